`connect` lets two slightly wrong forms of `host` through. A host whose port was left empty, such as "plc.local:" or "[::1]:", is accepted as a name, although the same host with digits after the colon is refused with a helpful sentence. An IPv6 address in URL brackets without a port, "[::1]", keeps its brackets and is used as if they belonged to the address.

The first form should raise `ModbusConfigError` with `argument` and `value` set, as a host carrying a port does. The second should mean the address inside the brackets. Bare IPv6 addresses, including "fe80::", must still be accepted.

`host_without_port` exists to catch a host written together with its port, because such a text taken as a name could only fail to resolve. Its first test returns true when there is no colon, but also when the last colon is the final character. That second half accepts an address like "fe80::", which legitimately ends in a colon. It also lets "plc.local:" through, which is what remains when a script joins a host to a port setting that turns out to be empty.

For "plc.local:" the last colon is at index 9 and the size is 10, so the function returns true immediately and `parse_peer` stores the text in `Peer` with its colon. The caller then probably gets a resolution failure later, which says nothing about the stray colon. With the new check, the same input raises `ModbusConfigError` with the text "host plc.local: ends in a colon with no port after it: give the host alone, and the port as an argument of its own". Its `argument` is "host" and its `value` is the string as given.

The fix is mostly a matter of order. The existing test for a second colon without brackets already separates a bare IPv6 address from a name with one colon, so I ask about the trailing colon only after it. "fe80::" has its first colon at index 4 and its last at 5, so it leaves through that test and is still accepted. "[::1]:" has a ']' right before its last colon, so it counts as bracketed, skips that test and is refused. Simply dropping the early return would not be enough: the digit loop would have nothing to inspect, and the old sentence would suggest a call with an empty port.

The bracketed address without a port is a different case. In "[::1]" the last colon is at index 2 and the character before it is another colon, so `bracketed` is false. The first colon, at index 1, differs from the last, and the function returns true. The host stays "[::1]", brackets included, which a resolver probably does not accept. `host_port` brackets an IPv6 address itself when it builds the "host:port" text, so an address that brings its own brackets probably reads oddly in a failure too.

I considered refusing "[::1]" with a sentence as well, but nothing about it is ambiguous: no port is hidden in it, and the brackets are the usual URL notation. Taking them off gives the user what they meant. I do this in `without_brackets`, applied when `parse_peer` builds the `Peer`, so whatever reads the host from there gets "::1". `host_without_port` stays a pure check, and the text it reports is always the one the caller typed.

The stripping has to be narrow. It requires an opening bracket first, a closing bracket last, and at least two colons, which any IPv6 address has. "[plc.local]" has no colon and "[plc:502]" has only one, so both stay as they came instead of turning into something the check never examined. An empty string does not start with a bracket and is also returned unchanged. The comparison of the first and last colon covers the text without any colon too, since both searches then give the same `npos`.

Two refusals now need the same exception, so I move its construction into `refuse_host`, which takes the host and the sentence and always returns false. The existing sentence for a host with a port keeps its wording and its attributes. The comment above `host_without_port` has to mention the empty port, and the one about a second colon has to admit that a bracketed address without a port also passes there.

Tests should pin down that "plc.local:" and "[::1]:" raise `ModbusConfigError` with `argument` and `value` set, and that "plc.local:502" still gives its present sentence. A connect to "[::1]" against a listener on the IPv6 loopback should behave as one to "::1" does, where the test machine has IPv6. "fe80::" should not raise `ModbusConfigError`, whatever the connection attempt itself then yields.

@@ -97,6 +97,22 @@
   return run_blocking(job).release();
 }
 
+// Raises a ModbusConfigError carrying `text`, with `argument` set to "host" and `value` to the
+// host as given; it is raised only if the construction and both attribute sets succeed. Always
+// false, so that a check can return it.
+bool refuse_host(const std::string& host, const std::string& text) {
+  Ref instance = Ref::steal(PyObject_CallFunction(
+      exception_class(ExceptionClass::ModbusConfigError), "s#", text.data(),
+      static_cast<Py_ssize_t>(text.size())));
+  Ref given = Ref::steal(PyUnicode_FromStringAndSize(host.data(),
+                                                     static_cast<Py_ssize_t>(host.size())));
+  if (instance && given && PyObject_SetAttrString(instance.get(), "argument",
+                                                  Ref::steal(PyUnicode_FromString("host")).get()) == 0 &&
+      PyObject_SetAttrString(instance.get(), "value", given.get()) == 0)
+    raise_instance(std::move(instance));
+  return false;
+}
+
 // Where a connect goes: the host, port and time-out arguments (`a[0..2]`) converted.
 struct Peer {
   // Host name or address without a port, checked by host_without_port.
@@ -108,15 +124,21 @@
 
 // A host written with its port ("127.0.0.1:5021", "[::1]:5021", "plc.local:502") is refused
 // with a sentence saying that the port is an argument of its own: taken as a name, it could
-// only fail to resolve. A bare IPv6 address has colons too, but more than one and no brackets.
+// only fail to resolve. So is one whose port was left empty ("plc.local:", "[::1]:"). A bare
+// IPv6 address has colons too, but more than one and no brackets.
 bool host_without_port(const std::string& host) {
   const auto colon = host.rfind(':');
-  if (colon == std::string::npos || colon + 1 == host.size()) return true;
+  if (colon == std::string::npos) return true;
   // Bracketed only when a ']' sits right before the last colon; the `colon > 0` test keeps
   // host[colon - 1] in range.
   const bool bracketed = host.front() == '[' && colon > 0 && host[colon - 1] == ']';
-  // Without brackets, a second colon means a bare IPv6 address, which passes through unchanged.
+  // Otherwise a second colon means an IPv6 address with no port: bare (it may end in a colon, as
+  // "fe80::" does), or in brackets, which without_brackets takes off.
   if (!bracketed && host.find(':') != colon) return true;
+  if (colon + 1 == host.size())
+    return refuse_host(host, "host " + host +
+                                 " ends in a colon with no port after it: give the host alone, "
+                                 "and the port as an argument of its own");
   // Any non-digit after the last colon means the tail is not a port, as in "a:b", so the host
   // passes.
   for (std::size_t i = colon + 1; i < host.size(); ++i)
@@ -127,19 +149,15 @@
   const std::string port = host.substr(colon + 1);
   const std::string text = "host " + host + " carries a port: give the port apart, as in connect(\"" +
                            name + "\", " + port + ")";
-  // A ModbusConfigError carrying the sentence, with `argument` set to "host" and `value` to the
-  // text given; it is raised only if the construction and both attribute sets succeed.
-  Ref instance = Ref::steal(PyObject_CallFunction(
-      exception_class(ExceptionClass::ModbusConfigError), "s#", text.data(),
-      static_cast<Py_ssize_t>(text.size())));
-  Ref given = Ref::steal(PyUnicode_FromStringAndSize(host.data(),
-                                                     static_cast<Py_ssize_t>(host.size())));
-  if (instance && given && PyObject_SetAttrString(instance.get(), "argument",
-                                                  Ref::steal(PyUnicode_FromString("host")).get()) == 0 &&
-      PyObject_SetAttrString(instance.get(), "value", given.get()) == 0)
-    raise_instance(std::move(instance));
-  // Every path that reaches here returns false, so the caller stops.
-  return false;
+  return refuse_host(host, text);
+}
+
+// An IPv6 address written in brackets as in a URL ("[::1]") without them; any other host as it
+// came. Two colons at least tell an address from a bracketed name.
+std::string without_brackets(std::string host) {
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != host.rfind(':'))
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // a[0] is the required host; a[1] and a[2] are null when omitted, leaving default_port and 1000
@@ -148,7 +166,7 @@
   auto host = to_string(a[0], "connect", "host");
   if (!host) return std::nullopt;
   if (!host_without_port(*host)) return std::nullopt;
-  Peer peer{std::move(*host), default_port, 1000};
+  Peer peer{without_brackets(std::move(*host)), default_port, 1000};
   if (a[1]) {
     auto value = u16_argument(a[1], "port");
     if (!value) return std::nullopt;
